In the settings dialog, switching to another window while a percentage box has the focus clamps a value the user may still be typing. Leave the boxes alone then. Moving the focus to another control of the dialog should still clamp them, as the form expects.

onCommand passes each EN_KILLFOCUS from a named control straight to form_.LostFocus. An edit control sends that notification whenever it loses the keyboard focus, including when the user switches to another program or minimizes the dialog. The contract of SettingsForm::LostFocus is narrower: the window reports a control losing the focus to another control of the same window, not to another window or a popup. So this front end reports more than the form asks for, and the form clamps both percentage boxes at a moment when nobody has moved on from them.

Take "150" in txtMaxDevPerc. Today, Alt+Tab to another program sends EN_KILLFOCUS, LostFocus runs, and the box reads "100" when the user returns. With the check in place, the box still reads "150". Pressing Tab from the same box puts the focus on cmbMode, so LostFocus is called and the text becomes "100", exactly as today. One consequence follows: Enter after returning takes 150, because Enter deliberately skips the clamp in the form.

The decision belongs in the window code, since the form only receives a control name and cannot know where the focus went. GetFocus answers that during EN_KILLFOCUS: the system has already moved the focus, so it returns the control taking over, or null when a window of another thread takes it. IsChild then rejects a separate window of this same thread, such as the help window. I could instead read the wParam of WM_KILLFOCUS in the edit's own window procedure, but that procedure is static and would need a new route back to the dialog. Watching window activation would need extra state for the same answer.

The setFocus path must keep clamping, because an access key relies on it before OK reads the boxes. WM_NEXTDLGCTL moves the focus to a child of hwnd_, so the check passes there. A test should pin down both directions: "150" survives the focus leaving the dialog, and becomes "100" when the focus goes to a sibling control.

@@ -196,8 +196,16 @@
         SetWindowTextW(control(box), widen(value).c_str());
     }
 
+    // Whether one of this window's controls has the focus. While EN_KILLFOCUS is being handled,
+    // GetFocus already gives the window that takes the focus, or null when that window belongs to
+    // another program.
+    bool focusIsOnControl() const {
+        const HWND focused = GetFocus();
+        return focused && IsChild(hwnd_, focused);
+    }
+
     // Through the dialog manager, which keeps its default-button state right; the edit that loses
-    // the focus reports EN_KILLFOCUS before this returns.
+    // the focus reports EN_KILLFOCUS before this returns, with the focus already on the target.
     void setFocus(std::string_view name) override {
         if (HWND target = control(name))
             SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
@@ -232,7 +240,10 @@
             // A box that takes the focus has its whole text selected.
             SendMessageW(control(name), EM_SETSEL, 0, -1);
         } else if (code == EN_KILLFOCUS) {
-            form_.LostFocus(name);
+            // The form is told when a box is left for another control of this window. Switching
+            // to another window, or minimizing this one, leaves a value that may be half typed
+            // as it is.
+            if (focusIsOnControl()) form_.LostFocus(name);
         }
     }
 
